The functions here that refuse an unsupported feature with a status each write their own exported name by hand a second time for the error message, and their mostly unnamed parameter lists are never held against the function types published in runtime/fmi3.h. A copied name or a wrong parameter list would therefore build cleanly. I want the name in those status refusals to follow from the function itself, and the build to stop when any function exported here differs from its published type. Symbols, statuses and message texts must stay as they are for hosts.

Nearly every exported function here does the same small thing. It takes an instance and a parameter list that it ignores, then returns RefuseFeature with its own name as a string literal and a reason. RefuseFeature only converts the handle and passes both texts to RefuseUnsupported. The behaviour is right, but two facts about each function rest on nothing except careful typing.

The first fact is the name. In fmi3GetShiftDecimal, for example, the identifier stands in the signature and again inside quotes in the body. These functions are near copies of each other, so the likeliest mistake is to copy one, change the signature and forget the literal. That compiles without a warning, and the host is then told that a different function was refused, which is worse than a vague message because it sends the reader to the wrong call.

The second fact is the signature. The parameters after the instance are unnamed and unused, so the bodies put no constraint on them. If fmi3GetDirectionalDerivative lost one of its four size_t parameters, or fmi3SetShiftFraction took fmi3Float64 arrays in place of fmi3UInt64 ones, the body would still compile. A host binds these functions by name at run time, where no types are compared. On x86_64 a refusal with a wrong list would most likely still return the right status, so an ordinary call test would probably not notice it either.

The header already publishes what is needed for a check. For every function exported here, runtime/fmi3.h declares a pointer type named after the function with TYPE appended, such as fmi3GetClockTYPE for fmi3GetClock. Comparing decltype of the function's address with that alias settles the question at compile time. Array parameters decay to pointers in both spellings, so writing fmi3Clock[] on both sides compares equal, while a missing const on the pointed-to elements does not.

What is left is how to tie the three things together: the exported symbol, the name in the message and the published type. Using __func__ would remove the hand-written literal, but it does nothing for the signature. A separate static_assert after each function would cover the signature, but it would repeat the identifier twice more per function and add a new thing to copy wrongly. A template cannot help, because it can neither produce a symbol with a given C name nor turn an identifier into the name of its TYPE alias.

Only the preprocessor can derive all three from one token, so I accept a macro here. CORVANE_REFUSE_FMI3 takes the function, the reason and the full parameter list. It defines the exported function, stringizes the token for the message, and ends with the type check. I keep the parameter list written out at each use because it documents the interface at the place where a reader looks for it. It is also the second statement that the published alias is compared with. If the list were derived from the alias, there would be nothing left to check.

The type check is its own macro, CORVANE_CHECK_FMI3_TYPE, because two functions cannot be defined through the refusal macro. fmi3InstantiateScheduledExecution returns an instance and has no handle to convert, so it reports through RefuseInstantiation and returns nullptr. fmi3EvaluateDiscreteStates is a legal call that tests the mode and otherwise returns fmi3OK. Both have a published type, so each gets the check after its body and stays written out. Their names inside the message literal and the ModeRefuses call remain hand-written. That is why the derived name is promised only for the refusals that return a status.

RefuseFeature then has no job left. The macro can call RefuseUnsupported with AsInstance(c) directly, and keeping a forwarding function under a macro would only give a reader one more step to follow. Its comment carries information worth keeping, namely that the host's arrays and counts are neither validated nor written and that the missing feature is the reason given even when the arguments are wrong too. That text moves to the macro. The comment inside fmi3EvaluateDiscreteStates mentions RefuseFeature by name, so it has to name the macro instead.

The macro relies on one convention: the instance parameter must be called c, because the body refers to it. I prefer passing fmi3Instance c as part of the list over having the macro add it. Otherwise the configuration-mode functions, which take nothing else, would need special handling of an empty variadic part, and the visible lists would no longer be the complete signatures. A list that forgets the name fails to compile in the body, so the convention enforces itself.

For a host nothing changes. Take fmi3EnterConfigurationMode called with a valid instance. Today RefuseUnsupported receives the instance, the text "fmi3EnterConfigurationMode" and "the model has no structural parameters", and its status is returned. With the macro, the stringized token gives exactly the same name, the reason literal is the same, and the same function supplies the status. The symbol is still defined through CORVANE_EXPORT under the same identifier, so binding by name finds it as before.

The difference shows when someone makes a mistake. Suppose fmi3GetClock were given a trailing size_t, as the Boolean getter has one. At present that builds, and its caller still passes four arguments to a function that declares five. With the check, std::is_same_v compares the five-parameter pointer type with the four-parameter fmi3GetClockTYPE and yields false. The build then stops with a message that starts with fmi3GetClock. A misspelled function name also stops the build, because no alias of that name plus TYPE exists.

There are a few language details to confirm. The function names are passed on from one macro to the other, so they must not be macros themselves. The header declares them only through the TYPE aliases, so the tokens arrive unchanged. The commas in a parameter list are harmless because the list is the variadic part. Each expansion ends in a static_assert without its semicolon, so the semicolon written at the use completes a declaration and leaves no stray one. The comparison needs <type_traits>, which I include directly.

The lists written here agree with the aliases today. I compared the less regular ones with particular care: the ten parameters of the Scheduled Execution instantiation, the two UInt64 arrays followed by the qualifiers in fmi3GetIntervalFraction, and the five arguments after the reference in fmi3GetVariableDependencies. fmi3GetAdjointDerivativeTYPE is an alias of the directional type, and both functions do have identical parameter types, so that shared alias fits.

For tests, the signature half needs no run-time case, since every build is the test. What is worth pinning at run time is the unchanged part: each status refusal, called on a live instance, should return fmi3Error with a message that names the called function, and fmi3EvaluateDiscreteStates should still answer fmi3OK in Event Mode and fmi3Error outside it. Such a test passes before and after the change, which is what a rewrite without visible effect should show.

@@ -3,6 +3,8 @@
 // and adjoint derivatives and per-element dependencies. The model description
 // announces none of them; a host that calls one anyway gets fmi3Error and a
 // message naming what is missing.
+#include <type_traits>
+
 #include "runtime/fmi3/face.h"
 
 using namespace corvane;
@@ -16,15 +18,27 @@
 // Shared by the directional and the adjoint function, so the text has to stay true of both.
 constexpr const char* kNoDerivatives = "the model provides no directional or adjoint derivatives";
 
-// The common path of the refusals that take an instance: it converts the opaque handle and hands
+}  // namespace
+
+// Stops the build when `function` does not have the type that runtime/fmi3.h publishes under its
+// name. A host binds these functions by name, where no types are compared, and most of their
+// parameters are unnamed and unused, so a missing count or a wrong element type would otherwise
+// pass unnoticed.
+#define CORVANE_CHECK_FMI3_TYPE(function)                              \
+    static_assert(std::is_same_v<decltype(&function), function##TYPE>, \
+                  #function " does not have the type declared in runtime/fmi3.h")
+
+// Defines and exports one refusal that takes an instance: it converts the opaque handle and hands
 // back the status of RefuseUnsupported. The host's arrays and counts are not passed on, so they
 // are neither validated nor written, and the reason given is the missing feature even when the
-// arguments are wrong too.
-fmi3Status RefuseFeature(fmi3Instance c, const char* functionName, const char* what) {
-    return RefuseUnsupported(AsInstance(c), functionName, what);
-}
-
-}  // namespace
+// arguments are wrong too. After the reason comes the whole parameter list, in which the instance
+// has to be named c. This is a macro so that the exported symbol, the name in the message and the
+// published type all come from the one token `function`.
+#define CORVANE_REFUSE_FMI3(function, what, ...)                  \
+    CORVANE_EXPORT fmi3Status function(__VA_ARGS__) {             \
+        return RefuseUnsupported(AsInstance(c), #function, what); \
+    }                                                             \
+    CORVANE_CHECK_FMI3_TYPE(function)
 
 // The three callbacks for clock updates and preemption are dropped unnamed. Only the logging
 // arguments are used, since without an instance the refusal has no other way to the host.
@@ -39,111 +53,79 @@
                         "interface.");
     return nullptr;
 }
+CORVANE_CHECK_FMI3_TYPE(fmi3InstantiateScheduledExecution);
 
 // Names the missing interface rather than the missing clocks, in step with the refusal of the
 // instantiation above.
-CORVANE_EXPORT fmi3Status fmi3ActivateModelPartition(fmi3Instance c, fmi3ValueReference, fmi3Float64) {
-    return RefuseFeature(c, "fmi3ActivateModelPartition", "the model has no Scheduled Execution interface");
-}
+CORVANE_REFUSE_FMI3(fmi3ActivateModelPartition, "the model has no Scheduled Execution interface", fmi3Instance c,
+                    fmi3ValueReference, fmi3Float64);
 
 // The clock array keeps whatever the host had in it. This holds for the other getters below as
 // well: after the refusal their output arrays carry no answer.
-CORVANE_EXPORT fmi3Status fmi3GetClock(fmi3Instance c, const fmi3ValueReference[], size_t, fmi3Clock[]) {
-    return RefuseFeature(c, "fmi3GetClock", kNoClocks);
-}
+CORVANE_REFUSE_FMI3(fmi3GetClock, kNoClocks, fmi3Instance c, const fmi3ValueReference[], size_t, fmi3Clock[]);
 
-CORVANE_EXPORT fmi3Status fmi3SetClock(fmi3Instance c, const fmi3ValueReference[], size_t, const fmi3Clock[]) {
-    return RefuseFeature(c, "fmi3SetClock", kNoClocks);
-}
+CORVANE_REFUSE_FMI3(fmi3SetClock, kNoClocks, fmi3Instance c, const fmi3ValueReference[], size_t, const fmi3Clock[]);
 
 // Neither the intervals nor their qualifiers are filled in, so a qualifier read after this call is
 // the host's own old value.
-CORVANE_EXPORT fmi3Status fmi3GetIntervalDecimal(fmi3Instance c, const fmi3ValueReference[], size_t, fmi3Float64[],
-                                                 fmi3IntervalQualifier[]) {
-    return RefuseFeature(c, "fmi3GetIntervalDecimal", kNoClocks);
-}
+CORVANE_REFUSE_FMI3(fmi3GetIntervalDecimal, kNoClocks, fmi3Instance c, const fmi3ValueReference[], size_t,
+                    fmi3Float64[], fmi3IntervalQualifier[]);
 
-CORVANE_EXPORT fmi3Status fmi3GetIntervalFraction(fmi3Instance c, const fmi3ValueReference[], size_t, fmi3UInt64[],
-                                                  fmi3UInt64[], fmi3IntervalQualifier[]) {
-    return RefuseFeature(c, "fmi3GetIntervalFraction", kNoClocks);
-}
+CORVANE_REFUSE_FMI3(fmi3GetIntervalFraction, kNoClocks, fmi3Instance c, const fmi3ValueReference[], size_t,
+                    fmi3UInt64[], fmi3UInt64[], fmi3IntervalQualifier[]);
 
-CORVANE_EXPORT fmi3Status fmi3GetShiftDecimal(fmi3Instance c, const fmi3ValueReference[], size_t, fmi3Float64[]) {
-    return RefuseFeature(c, "fmi3GetShiftDecimal", kNoClocks);
-}
+CORVANE_REFUSE_FMI3(fmi3GetShiftDecimal, kNoClocks, fmi3Instance c, const fmi3ValueReference[], size_t, fmi3Float64[]);
 
-CORVANE_EXPORT fmi3Status fmi3GetShiftFraction(fmi3Instance c, const fmi3ValueReference[], size_t, fmi3UInt64[],
-                                               fmi3UInt64[]) {
-    return RefuseFeature(c, "fmi3GetShiftFraction", kNoClocks);
-}
+CORVANE_REFUSE_FMI3(fmi3GetShiftFraction, kNoClocks, fmi3Instance c, const fmi3ValueReference[], size_t, fmi3UInt64[],
+                    fmi3UInt64[]);
 
 // The setters refuse in the same way as the getters, before looking at a single reference. Even a
 // call with zero references is refused here, unlike one for a variable type the model lacks, which
 // returns fmi3OK when it asks for nothing.
-CORVANE_EXPORT fmi3Status fmi3SetIntervalDecimal(fmi3Instance c, const fmi3ValueReference[], size_t,
-                                                 const fmi3Float64[]) {
-    return RefuseFeature(c, "fmi3SetIntervalDecimal", kNoClocks);
-}
+CORVANE_REFUSE_FMI3(fmi3SetIntervalDecimal, kNoClocks, fmi3Instance c, const fmi3ValueReference[], size_t,
+                    const fmi3Float64[]);
 
-CORVANE_EXPORT fmi3Status fmi3SetIntervalFraction(fmi3Instance c, const fmi3ValueReference[], size_t,
-                                                  const fmi3UInt64[], const fmi3UInt64[]) {
-    return RefuseFeature(c, "fmi3SetIntervalFraction", kNoClocks);
-}
+CORVANE_REFUSE_FMI3(fmi3SetIntervalFraction, kNoClocks, fmi3Instance c, const fmi3ValueReference[], size_t,
+                    const fmi3UInt64[], const fmi3UInt64[]);
 
-CORVANE_EXPORT fmi3Status fmi3SetShiftDecimal(fmi3Instance c, const fmi3ValueReference[], size_t,
-                                              const fmi3Float64[]) {
-    return RefuseFeature(c, "fmi3SetShiftDecimal", kNoClocks);
-}
+CORVANE_REFUSE_FMI3(fmi3SetShiftDecimal, kNoClocks, fmi3Instance c, const fmi3ValueReference[], size_t,
+                    const fmi3Float64[]);
 
-CORVANE_EXPORT fmi3Status fmi3SetShiftFraction(fmi3Instance c, const fmi3ValueReference[], size_t, const fmi3UInt64[],
-                                               const fmi3UInt64[]) {
-    return RefuseFeature(c, "fmi3SetShiftFraction", kNoClocks);
-}
+CORVANE_REFUSE_FMI3(fmi3SetShiftFraction, kNoClocks, fmi3Instance c, const fmi3ValueReference[], size_t,
+                    const fmi3UInt64[], const fmi3UInt64[]);
 
 // The refusal comes without any mode test or a SetMode call in this function, so there is no
 // configuration mode for the rest of the runtime to account for.
-CORVANE_EXPORT fmi3Status fmi3EnterConfigurationMode(fmi3Instance c) {
-    return RefuseFeature(c, "fmi3EnterConfigurationMode", "the model has no structural parameters");
-}
+CORVANE_REFUSE_FMI3(fmi3EnterConfigurationMode, "the model has no structural parameters", fmi3Instance c);
 
 // Gives the same reason as the entry function, since a mode that cannot be entered cannot be left
 // either.
-CORVANE_EXPORT fmi3Status fmi3ExitConfigurationMode(fmi3Instance c) {
-    return RefuseFeature(c, "fmi3ExitConfigurationMode", "the model has no structural parameters");
-}
+CORVANE_REFUSE_FMI3(fmi3ExitConfigurationMode, "the model has no structural parameters", fmi3Instance c);
 
 // The sensitivities are not written. A host that needs a Jacobian has to form it by other means,
 // for instance by finite differences.
-CORVANE_EXPORT fmi3Status fmi3GetDirectionalDerivative(fmi3Instance c, const fmi3ValueReference[], size_t,
-                                                       const fmi3ValueReference[], size_t, const fmi3Float64[],
-                                                       size_t, fmi3Float64[], size_t) {
-    return RefuseFeature(c, "fmi3GetDirectionalDerivative", kNoDerivatives);
-}
+CORVANE_REFUSE_FMI3(fmi3GetDirectionalDerivative, kNoDerivatives, fmi3Instance c, const fmi3ValueReference[], size_t,
+                    const fmi3ValueReference[], size_t, const fmi3Float64[], size_t, fmi3Float64[], size_t);
 
-CORVANE_EXPORT fmi3Status fmi3GetAdjointDerivative(fmi3Instance c, const fmi3ValueReference[], size_t,
-                                                   const fmi3ValueReference[], size_t, const fmi3Float64[], size_t,
-                                                   fmi3Float64[], size_t) {
-    return RefuseFeature(c, "fmi3GetAdjointDerivative", kNoDerivatives);
-}
+CORVANE_REFUSE_FMI3(fmi3GetAdjointDerivative, kNoDerivatives, fmi3Instance c, const fmi3ValueReference[], size_t,
+                    const fmi3ValueReference[], size_t, const fmi3Float64[], size_t, fmi3Float64[], size_t);
 
 // The count is left unwritten, so a host must not size the arrays for fmi3GetVariableDependencies
 // from it.
-CORVANE_EXPORT fmi3Status fmi3GetNumberOfVariableDependencies(fmi3Instance c, fmi3ValueReference, size_t*) {
-    return RefuseFeature(c, "fmi3GetNumberOfVariableDependencies", "the model provides no per-element dependencies");
-}
+CORVANE_REFUSE_FMI3(fmi3GetNumberOfVariableDependencies, "the model provides no per-element dependencies",
+                    fmi3Instance c, fmi3ValueReference, size_t*);
 
-CORVANE_EXPORT fmi3Status fmi3GetVariableDependencies(fmi3Instance c, fmi3ValueReference, size_t[],
-                                                      fmi3ValueReference[], size_t[], fmi3DependencyKind[], size_t) {
-    return RefuseFeature(c, "fmi3GetVariableDependencies", "the model provides no per-element dependencies");
-}
+CORVANE_REFUSE_FMI3(fmi3GetVariableDependencies, "the model provides no per-element dependencies", fmi3Instance c,
+                    fmi3ValueReference, size_t[], fmi3ValueReference[], size_t[], fmi3DependencyKind[], size_t);
 
 // providesEvaluateDiscreteStates is false, where the call has no effect.
 CORVANE_EXPORT fmi3Status fmi3EvaluateDiscreteStates(fmi3Instance c) {
-    // Unlike the functions above, this one is a legal call without work to do, so it does not go
-    // through RefuseFeature.
+    // Unlike the functions above, this one is a legal call without work to do, so it is written out
+    // and not defined through CORVANE_REFUSE_FMI3.
     ModelInstance* instance = AsInstance(c);
     // The mode is still tested, so a call at the wrong moment fails although a call at the right
     // one does nothing.
     if (ModeRefuses(instance, "fmi3EvaluateDiscreteStates", kModesUpdateDiscreteStates)) return fmi3Error;
     return fmi3OK;
 }
+CORVANE_CHECK_FMI3_TYPE(fmi3EvaluateDiscreteStates);
